The meaning of the requested listening port is worked out afresh in several places: once before the port is probed, and again for each port setting in the kernel config. A dotted IPv4 address is likewise tested by its own copy of the same check when the port is probed and when a peer is parsed, and the probe closes its socket on two separate paths. A change to one of these rules can easily miss a copy. Please have each rule stated once, with the config contents, accepted addresses and error messages exactly as they are today.

The requested port in `options_.port` carries three meanings. A positive number asks for that port, 0 asks for a port the system picks, and a negative number, in practice `kAnyPort` (-1), asks for the range from `kFirstPort` to `kLastPort`. No single piece of code says this. `Start` tests `options_.port > 0` to decide whether to probe, and `WriteConfig` makes the same test again under the name `fixed`.

`WriteConfig` then spends that flag four times: in the two nested conditionals for `min_port` and `max_port`, and in the two identical conditionals for `exact_port` and `port`. The case of port 0 is tested twice more inside the nested ones. To learn what gets written for one request, I have to evaluate four expressions and check that they agree. If a later change adjusts one and forgets another, the probe and the config can disagree about which port is wanted.

I want one function that takes the requested number and returns all the derived values together. A small struct, `PortChoice`, holds `exact`, `first` and `last`, and `PortChoiceFor` has one return for each kind of request. The member defaults are the ordinary range, so the last return is simply an empty initialiser. The explanation of how the kernel treats an exact port and a range moves to the struct, where the values are defined.

For port 7000, the present code sets `fixed` to true and writes 7000 for `exact_port`, `port`, `minport` and `maxport`. With the new function the choice is 7000 in all three members, and `WriteConfig` prints `ports.exact` twice, then `ports.first` and `ports.last`, which gives the same four values.

For port 0, the present conditionals give 0 for `exact_port` and `port`, and the range 0 to 1. `PortChoiceFor(0)` returns 0, 0 and 1, so the written settings match. For -1 both versions give no exact port and the range 6881 to 6999. Any other negative number also falls into that range today, because it is neither above nor equal to 0, and the final return keeps it there.

In `Start`, the probe depends on `exact` being above 0, which is true in just the cases where `options_.port` is above 0. The port handed to `PortIsFree` is therefore the same number as before. This also lets me drop the inner `error` string that duplicates the one declared right after it. Sharing one string is safe because `PortIsFree` writes to it only when it returns false, and `Start` leaves at once in that case. `PrivateFolder::Make` still receives an empty string.

The second repeated rule is the test for an IPv4 address. `PortIsFree` and `ParsePeer` both call `inet_pton` with `AF_INET` and compare the result with 1. The comparison is easy to get wrong, since `inet_pton` returns 0 for a malformed text and -1 for an unsupported family, so a plain truth test would accept the latter. `ParseIpv4` wraps the call and turns the result into a `bool`. `ParsePeer` matters beyond the peer option, because the proxy parsing uses it as well, so it has to accept the same texts as before.

`PortIsFree` also has two ways out after the socket is open, and each must remember its own `close`. I restructure it so that a bad address and a failed bind both only fill in `error`, and one `close` followed by one `return bound` ends the function. The flag `bound` starts as false, so a bad address returns false without ever reaching `bind`. The message for a failed bind is still built before `close`, which matters because `close` may change `errno`.

An obvious alternative is to check the address before opening the socket, which would remove the early exit altogether. I decide against it because it changes a result. When no probe socket can be made, the function answers that the port is free without looking at the address, and the start goes on. Checking first would turn that case into a failure, and this work should not alter when a start is refused. A class that owns the descriptor would also work, but it is too much machinery for a single socket in a single function.

I also consider storing the port choice as a member filled in when the torrent is opened. That would need a change to the class declaration and would add state that has to stay in step with `options_`. Computing the choice from the number is trivial, so calling the function in both places is simpler, and the rule still exists once.

The address cases stay as they are. With an empty `bind_ip`, the address test is skipped and the socket binds to `INADDR_ANY`. With a `bind_ip` of "10.0.0", `inet_pton` does not return 1, so the message is "not an IPv4 address: 10.0.0" under both versions. In `ParsePeer`, "10.0.0.5:6881" passes the address test and goes on to the port, while "localhost:6881" returns false there. The parsed `in_addr` is used only for the test, so I limit its scope to the `if` statement.

Since the helpers are local to this source file, a test should pin the behaviour from outside. For the config, requests of 7000, 0 and -1 should produce the port values worked out above, with the keys in their present order. For the probe, a port already held by a listening socket should make `Start` return false with the "cannot listen on port" message, and a malformed bind address with a fixed port should give the address message. A few good and bad texts for `ParsePeer` complete the set. The signatures used by the commands do not change, so callers need no adjustment.

@@ -34,12 +34,35 @@
 constexpr int kFirstPort = 6881;
 constexpr int kLastPort = 6999;
 
+// What a requested port (SessionOptions::port) means for the kernel's listening settings.
+struct PortChoice {
+    // A port given is taken exactly as it is (any port 1..65535); 0 when none was given.
+    int exact = 0;
+    // Without an exact port the kernel tries first..last in order, and port 0 in that range lets
+    // the system pick one.
+    int first = kFirstPort;
+    int last = kLastPort;
+};
+
+// Port 7000 gives the range 7000..7000, port 0 gives 0..1, and kAnyPort (-1) gives 6881..6999.
+PortChoice PortChoiceFor(int requested) {
+    if (requested > 0) return {requested, requested, requested};
+    if (requested == 0) return {0, 0, 1};
+    return {};
+}
+
 // Download task states (Downloader_GetState).
 constexpr int kStateChecking = 2;
 constexpr int kStateRunning = 3;
 constexpr int kStatePaused = 4;
 constexpr int kStateFailed = 6;
 constexpr int kStateStopped = 7;
+
+// Reads a dotted IPv4 address; false when text is anything else.
+bool ParseIpv4(const std::string& text, in_addr& out) {
+    // inet_pton answers 0 for a malformed text and -1 for an error, so only 1 is a success.
+    return ::inet_pton(AF_INET, text.c_str(), &out) == 1;
+}
 
 // Binds a throw-away socket to the port, so a port in use is reported before the context
 // silently falls back to not listening.
@@ -56,14 +79,15 @@
     address.sin_family = AF_INET;
     address.sin_port = htons(static_cast<uint16_t>(port));
     address.sin_addr.s_addr = htonl(INADDR_ANY);
-    if (!bind_ip.empty() && ::inet_pton(AF_INET, bind_ip.c_str(), &address.sin_addr) != 1) {
-        ::close(fd);
+    bool bound = false;
+    if (!bind_ip.empty() && !ParseIpv4(bind_ip, address.sin_addr)) {
         error = "not an IPv4 address: " + bind_ip;
-        return false;
-    }
-    const bool bound = ::bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof(address)) == 0;
-    // The message is built before the socket is closed, since close may change errno.
-    if (!bound) error = "cannot listen on port " + std::to_string(port) + ": " + strerror(errno);
+    } else {
+        bound = ::bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof(address)) == 0;
+        // The message is built before the socket is closed, since close may change errno.
+        if (!bound)
+            error = "cannot listen on port " + std::to_string(port) + ": " + strerror(errno);
+    }
     ::close(fd);
     return bound;
 }
@@ -106,20 +130,15 @@
 }
 
 bool SwarmSession::WriteConfig(const std::string& path) const {
-    // A port given is taken exactly as it is (exact_port: any port 1..65535). Otherwise the
-    // kernel tries minport..maxport in order, and port 0 in that range lets the system pick one.
-    const bool fixed = options_.port > 0;
-    // Port 7000 gives the range 7000..7000, port 0 gives 0..1, and kAnyPort (-1) gives 6881..6999.
-    const int min_port = fixed ? options_.port : options_.port == 0 ? 0 : kFirstPort;
-    const int max_port = fixed ? options_.port : options_.port == 0 ? 1 : kLastPort;
+    const PortChoice ports = PortChoiceFor(options_.port);
     std::ofstream out(path);
     out << "[Settings_IntType]\n"
         << "upnp_support=" << (options_.upnp ? 1 : 0) << "\n"
-        << "exact_port=" << (fixed ? options_.port : 0) << "\n"
+        << "exact_port=" << ports.exact << "\n"
         << "fix_port=0\n"
-        << "port=" << (fixed ? options_.port : 0) << "\n"
-        << "minport=" << min_port << "\n"
-        << "maxport=" << max_port
+        << "port=" << ports.exact << "\n"
+        << "minport=" << ports.first << "\n"
+        << "maxport=" << ports.last
         << "\n"
         // Lets the task create the files flagged for allocation: the empty ones (see StartTask).
         << "prealloc_disk_space=1\n"
@@ -136,12 +155,10 @@
 }
 
 bool SwarmSession::Start() {
-    // Only a fixed port is probed; for a range or port 0 the choice is left to the kernel.
-    if (options_.port > 0) {
-        if (std::string error; !PortIsFree(options_.bind_ip, options_.port, error))
-            return Fail(error);
-    }
     std::string error;
+    // Only an exact port is probed; for a range or port 0 the choice is left to the kernel.
+    const int exact = PortChoiceFor(options_.port).exact;
+    if (exact > 0 && !PortIsFree(options_.bind_ip, exact, error)) return Fail(error);
     private_folder_ = PrivateFolder::Make(error);
     if (!private_folder_) return Fail(error);
     const std::string config = private_folder_->File("kernel.ini");
@@ -274,8 +291,8 @@
     const size_t colon = text.rfind(':');
     if (colon == std::string::npos) return false;
     const std::string ip = text.substr(0, colon);
-    in_addr address{};
-    if (::inet_pton(AF_INET, ip.c_str(), &address) != 1) return false;
+    // Only the test matters here: the address is handed on as text.
+    if (in_addr address{}; !ParseIpv4(ip, address)) return false;
     const std::string port_text = text.substr(colon + 1);
     char* end = nullptr;
     const long port = std::strtol(port_text.c_str(), &end, 10);
